When SaveDamageTest fails, it is hard to tell which damaged file caused it. A failed comparison of two saves never says where they first differ, and the trace gives a bare offset without the section it falls in. An unexpected exception from loading, restoring or reading a header ends the test without naming the damage or the case.

Failures should name the damage, its section and the first differing byte. The header-read sweep should also report how many files were read and refused, and fail if either count is zero. No existing check may get weaker.

The sweep tests damage one good save at each of its offsets, once by cutting and three times by flipping bits, so one test body runs thousands of small experiments. When one of them goes wrong, the first question is which one, and the second is what part of the save it hit. The present lines answer the first question only for a failed assertion, and leave the second to the reader.

The trace text comes from Describe, which prints the kind, the offset and, for a flip, the bits. A trace such as "flip at 208 bits 128" is exact but not useful by itself. To learn that byte 208 is inside the pictures or the party, someone has to dump the good save and count through it by hand.

The comparisons have a different problem. ASSERT_EQ on two TBytes values makes googletest print both vectors, and it prints only the first 32 elements of a long container. Two saves of the same game begin with the same file header and most likely the same first bytes of the header section. The printed parts are therefore usually identical, and the message says that the saves differ without saying where.

The third problem is how exceptions interact with SCOPED_TRACE. The trace is a scoped object, so an exception that leaves the loop body destroys it before googletest reports the exception. In the load sweep only ELcfError is caught around the load and around Restore. A std::length_error or std::bad_alloc from a damaged count, which is just what this test exists to find, would be reported without the offset. The same happens when Again.LoadFromBytes(Written) or the final reload of Good throws, because neither call stands in a try block.

The header sweep is worse off, because it has no trace at all and no check after the loop. It passes if no foreign exception escapes, even if ReadSaveHeader refused every file or accepted every file. The load sweep already guards against that with its two EXPECT_GT lines, and I want the header sweep to have the same protection.

For the place of an offset I walk the undamaged save once with TByteReader: the header string, then an id, a size and a payload for each section. SectionsOf records where each section begins, where its payload begins and where it ends. The walk uses the good file and not the damaged one, since the damaged one may lie about its sizes. It stops at an id of 0, so an end marker without a size would not break it.

PlaceOf then turns an offset into the terms of the format. Suppose section 103 begins at offset 200 and its payload at 203. The flip above is then described as "flip at 208 bits 128 (section 103 payload byte 5)", where today it reads "flip at 208 bits 128". An offset of 201 gives "id or size of section 103", which matters because damage there shifts everything that follows, while damage in a payload usually stays within its section.

The edges of that lookup need care. An offset before the first section is the file header, so a cut at 0 reads "cut at 0 (file header)". An offset after the last section can only be the end marker or the end of the file, and it is named as the end of the file. For a cut, the place is that of the first byte dropped, and I say so in the comment on Describe.

For the comparisons I write SameSave, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so ASSERT_TRUE and EXPECT_TRUE on it are as strict as the equality checks they replace. On a mismatch it gives the first differing offset, the place of that offset in the expected save, up to eight bytes in hex from each side, and both sizes. If two saves of 900 bytes first differ at byte 640, the message starts with byte 640 and its section, where the present message would show the first 32 bytes of each. If one save is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and HexFrom prints "end of file" for that side.

I considered a custom printer for TBytes instead, but it would only change how each vector is shown. It would not know about the other vector and so could not point at the difference. Dumping whole saves on failure would contain the answer, yet it would bury it in output.

For exceptions I add a catch of std::exception after the existing ELcfError handlers, while the trace is still alive. In both sweeps it is a FAIL, because an escaping exception ends the test today as well, and continuing could repeat the same report thousands of times. The two bare reloads become ASSERT_NO_THROW for the same reason. I leave the ELcfError handlers first, so a legitimate refusal still counts as a refusal and Restore may still reject a map id.

The table test about lying sizes has the same gap on a smaller scale. It catches only EReadError from the load, so any other exception loses the case name and skips the remaining cases. There I use ADD_FAILURE, since the table is short and the later cases are worth running. The header read that is expected to succeed gets EXPECT_NO_THROW, and the check of SaveTime against 45000 stays as it is.

The counts deserve to be seen even when a test passes. RecordProperty puts them into the XML report, so a shift from mostly refused to mostly loaded can be noticed. The existing EXPECT_GT lines also get the opposite count as a message. In the header sweep both outcomes must occur: the cut at 0 gives an empty file, on which the first Ber of a TByteReader fails with EReadError, and damage after the header section is never reached, because ReadSaveHeader reads up to and including that section.

What has to hold afterwards is that the damaged inputs and the accepted outcomes are the same as now, apart from the new requirement on the header sweep. The extra work per file is one short string, and the walk over the sections runs once per sweep, or once more when a comparison has already failed. To check the messages themselves, it is enough to compare Good with a copy that has one byte changed and see that the reported offset and section match the changed byte.

@@ -3,6 +3,9 @@
 #include "state/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "MapWorldFixture.h"
 #include "SaveFiles.h"
@@ -78,9 +81,69 @@
   return All;
 }
 
-std::string Describe(const TDamage& D) {
+// Where a section stands in a save: its id and size from Begin, its payload from Payload to End.
+struct TSectionSpan {
+  uint32_t Id;
+  size_t Begin, Payload, End;
+};
+
+// The sections of an undamaged save, in file order.
+std::vector<TSectionSpan> SectionsOf(const TBytes& Good) {
+  std::vector<TSectionSpan> All;
+  TByteReader In(Good);
+  In.BerString();
+  while (!In.AtEnd()) {
+    const size_t Begin = In.Position();
+    const uint32_t Id = In.Ber();
+    if (Id == 0) break;  // an end marker has no size
+    const uint32_t Size = In.Ber();
+    const size_t Payload = In.Position();
+    In.Skip(Size);
+    All.push_back({Id, Begin, Payload, In.Position()});
+  }
+  return All;
+}
+
+// An offset in the terms of the format: "section 103 payload byte 5".
+std::string PlaceOf(const std::vector<TSectionSpan>& Sections, size_t Offset) {
+  if (Sections.empty() || Offset < Sections.front().Begin) return "file header";
+  for (const TSectionSpan& S : Sections) {
+    if (Offset >= S.End) continue;
+    const std::string Name = "section " + std::to_string(S.Id);
+    if (Offset < S.Payload) return "id or size of " + Name;
+    return Name + " payload byte " + std::to_string(Offset - S.Payload);
+  }
+  return "end of file";
+}
+
+// The damage and its place in the undamaged file; for a cut, that of the first byte dropped.
+std::string Describe(const TDamage& D, const std::vector<TSectionSpan>& Sections) {
   return (D.Kind == TDamage::Cut ? "cut at " : "flip at ") + std::to_string(D.Offset) +
-         (D.Kind == TDamage::Flip ? " bits " + std::to_string(D.Bits) : "");
+         (D.Kind == TDamage::Flip ? " bits " + std::to_string(D.Bits) : "") + " (" + PlaceOf(Sections, D.Offset) + ")";
+}
+
+// Up to eight bytes of File from Offset on, in hex.
+std::string HexFrom(const TBytes& File, size_t Offset) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  if (Offset >= File.size()) return "end of file";
+  std::string Text;
+  for (size_t I = Offset; I < std::min(File.size(), Offset + 8); ++I) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[File[I] >> 4];
+    Text += Digits[File[I] & 0x0f];
+  }
+  return Text;
+}
+
+// Whether two saves are the same bytes; when not, the first difference and where it stands.
+testing::AssertionResult SameSave(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto First = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const size_t Offset = size_t(First - Expected.begin());
+  return testing::AssertionFailure() << "first difference at byte " << Offset << " ("
+                                     << PlaceOf(SectionsOf(Expected), Offset) << "): " << HexFrom(Actual, Offset)
+                                     << " instead of " << HexFrom(Expected, Offset) << "; " << Actual.size()
+                                     << " bytes instead of " << Expected.size();
 }
 
 // A section of a save: its id, its size as written (which may lie), its payload.
@@ -102,50 +165,70 @@
 TEST(SaveDamageTest, EveryCutAndFlippedByteIsRefusedCleanlyOrLoadsAGameThatHoldsTogether) {
   TGameInPlay F;
   const TBytes Good = F.State->SaveToBytes();
+  const std::vector<TSectionSpan> Sections = SectionsOf(Good);
   int32_t Refused = 0, Loaded = 0;
   for (const TDamage& D : EveryDamage(Good.size())) {
-    SCOPED_TRACE(Describe(D));
+    SCOPED_TRACE(Describe(D, Sections));
     const TBytes File = Damaged(Good, D);
     const TBytes Live = F.State->SaveToBytes();
     try {
       F.State->LoadFromBytes(File);
     } catch (const ELcfError&) {
       ++Refused;
-      ASSERT_EQ(F.State->SaveToBytes(), Live) << "a refused file changed the running game";
+      ASSERT_TRUE(SameSave(F.State->SaveToBytes(), Live)) << "a refused file changed the running game";
       continue;
+    } catch (const std::exception& Error) {
+      // Caught here, while the trace still names the damage.
+      FAIL() << "the load raised something other than a game error: " << Error.what();
     }
     ++Loaded;
     // What was loaded is a game: written again it reads back to itself, and it can be entered.
     const TBytes Written = F.State->SaveToBytes();
     TLcfgSaveData Again(F.Database);
-    Again.LoadFromBytes(Written);
-    ASSERT_EQ(Again.SaveToBytes(), Written);
+    ASSERT_NO_THROW(Again.LoadFromBytes(Written)) << "the loaded game was written as a file that does not load";
+    ASSERT_TRUE(SameSave(Again.SaveToBytes(), Written)) << "the loaded game does not read back to itself";
     TMapWorld W = F.World();
     try {
       F.State->Restore(W);
     } catch (const ELcfError&) {
       // A map id the map tree lacks is refused by the map, as a teleport there would be.
-    }
-    F.State->LoadFromBytes(Good);
-  }
+    } catch (const std::exception& Error) {
+      FAIL() << "entering the loaded game raised something other than a game error: " << Error.what();
+    }
+    ASSERT_NO_THROW(F.State->LoadFromBytes(Good)) << "the undamaged file no longer loads";
+  }
+  RecordProperty("Refused", Refused);
+  RecordProperty("Loaded", Loaded);
   // The damage reached both ways out: a test whose every file loads, or none, proves little.
-  EXPECT_GT(Refused, 0);
-  EXPECT_GT(Loaded, 0);
+  EXPECT_GT(Refused, 0) << Loaded << " files loaded";
+  EXPECT_GT(Loaded, 0) << Refused << " files refused";
 }
 
 TEST(SaveDamageTest, AHeaderReadOfADamagedFileEndsWithAHeaderOrAnError) {
   TGameInPlay F;
   const TBytes Good = F.State->SaveToBytes();
+  const std::vector<TSectionSpan> Sections = SectionsOf(Good);
+  int32_t Refused = 0, Read = 0;
   for (const TDamage& D : EveryDamage(Good.size())) {
+    SCOPED_TRACE(Describe(D, Sections));
     const TBytes File = Damaged(Good, D);
     TLcfgSaveHeader Header;
     Header.Clear();
     TByteReader In(File);
     try {
       ReadSaveHeader(In, Header);
+      ++Read;
     } catch (const ELcfError&) {
-    }
-  }
+      ++Refused;
+    } catch (const std::exception& Error) {
+      FAIL() << "the header read raised something other than a game error: " << Error.what();
+    }
+  }
+  RecordProperty("Refused", Refused);
+  RecordProperty("Read", Read);
+  // An empty file has no header, and damage behind the header section is never reached.
+  EXPECT_GT(Refused, 0) << Read << " headers read";
+  EXPECT_GT(Read, 0) << Refused << " headers refused";
 }
 
 // Sizes that lie: a negative one, read as a size, is larger than any file; a large one runs past
@@ -183,8 +266,10 @@
       ADD_FAILURE() << "loaded";
     } catch (const EReadError& Error) {
       EXPECT_STREQ(Error.what(), "Stream read error");
-    }
-    EXPECT_EQ(Live.SaveToBytes(), Before);
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "the load raised something other than a read error: " << Error.what();
+    }
+    EXPECT_TRUE(SameSave(Live.SaveToBytes(), Before)) << "the file changed the running game";
 
     TLcfgSaveHeader Read;
     Read.Clear();
@@ -192,7 +277,7 @@
     if (C.HeaderReadRefuses) {
       EXPECT_THROW(ReadSaveHeader(In, Read), EReadError);
     } else {
-      ReadSaveHeader(In, Read);
+      EXPECT_NO_THROW(ReadSaveHeader(In, Read)) << "damage behind the header stopped the header read";
       EXPECT_DOUBLE_EQ(Read.SaveTime, 45000);
     }
   }
